When a file message has a very long name, the name suggested for a saved copy can come out damaged. Shortening can leave a piece of the extension in front of the real one, as in ".p.pdf", or half of an emoji at the end. A shortened name should keep its extension whole, as the name spells it, and end on a complete character, so that the copy is named sensibly.

copyName shortens the whole name with name.left(kMaxCopyName), where kMaxCopyName is 120, and looks at the extension only afterwards. When the name already carries its extension, the cut can fall inside it. The later endsWith test then no longer recognises the extension and appends a second one. The same left call counts UTF-16 code units, so it can also keep the high surrogate of a pair and drop the low one. Both faults have the same cause: the cut ignores what stands at the position where it falls.

Take a title of 118 letters "a" followed by ".pdf", with a cleaned extension of "pdf". It has 122 characters, so the present cut keeps the letters and ".p", and the result ends in ".p.pdf". If the extension is set aside first, the remaining 118 letters need no cut, and the title comes back intact. Now take 119 letters "a", one emoji outside the basic plane and a "b", with the same extension. Today the cut keeps the emoji's high surrogate just before ".pdf", and that half has no valid UTF-8 form. Stepping back by one code unit gives the 119 letters and ".pdf".

Raising kMaxCopyName would only move both faults to longer names. Always removing the extension and appending the cleaned one would be simpler, but it would turn "Report.PDF" into "Report.pdf", and the existing comment promises that this name stays as it is. So I put the name's own spelling back after the cut and keep the final endsWith test. That test still adds a missing extension, and it still avoids a double one when a cut happens to end on exactly that extension. The limit then applies to the part before an extension the name already has, so the comment on the constant needs new wording.

Short names must not change. I therefore trim the name once before measuring it, and trim again only after a real cut. "Report .pdf" keeps its inner space, as it does today. The fallback to localId stays after the cut and still applies only when the name is empty. Two small differences remain for long names. One that ends in ".PDF" now keeps the capitals instead of receiving the cleaned spelling. A space left at the front by the removed dots no longer uses up one of the 120 characters.

MessageActions passes the result of copyName on when a copy is saved, probably as the default name in the dialog, so the signature stays the same. Tests should pin the 118-letter title, the emoji across the limit, and a long name in capitals such as 200 letters and ".PDF". They should also check that a name of exactly 120 characters and "Report.PDF" come back unchanged, and that a long title without an extension is still cut to 120 characters before ".pdf" is added.

@@ -20,8 +20,20 @@
 
 namespace Type = MessageKindTable::Type;
 
-// The most characters a copy's name keeps before its extension is added.
+// The most characters a copy's name keeps, not counting the extension it ends with.
 constexpr qsizetype kMaxCopyName = 120;
+
+// The name cut to kMaxCopyName characters; a shorter one is returned as it is.
+QString cutName(const QString& name) {
+    if (name.size() <= kMaxCopyName)
+        return name;
+    qsizetype length = kMaxCopyName;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    // Trimmed, because the cut may end on a space.
+    return name.left(length).trimmed();
+}
 
 }  // namespace
 
@@ -118,15 +130,24 @@
     // Leading dots are removed, so "..notes" becomes "notes".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // Trimmed again, because the cut may end on a space.
-    name = name.left(kMaxCopyName).trimmed();
+    // Trimmed again, because a space may have followed the dots.
+    name = name.trimmed();
     const QString ext = MessageKinds::cleanExtension(file.fileExt);
+    const QString dotExt = QLatin1Char('.') + ext;
+    // An extension the name already ends with is set aside during the cut and put back as it was
+    // spelled, so the cut cannot leave a piece of it behind.
+    QString ownExt;
+    if (!ext.isEmpty() && name.endsWith(dotExt, Qt::CaseInsensitive)) {
+        ownExt = name.right(dotExt.size());
+        name.chop(dotExt.size());
+    }
+    name = cutName(name) + ownExt;
     if (name.isEmpty())
         name = StoreLayout::isSafeName(localId) ? localId : QStringLiteral("file");
     // The extension is added unless the name already ends with it, ignoring case. "Report.PDF"
     // stays as it is; "Report" becomes "Report.pdf".
-    if (!ext.isEmpty() && !name.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
-        name += QLatin1Char('.') + ext;
+    if (!ext.isEmpty() && !name.endsWith(dotExt, Qt::CaseInsensitive))
+        name += dotExt;
     return name;
 }
 
